When an exact expectation on a multi-line value such as a receipt fails, the message repeats both whole texts with raw line breaks. It spreads over many lines, hides which line is wrong, and a mere CR LF versus LF mismatch looks like two equal texts. If neither text is empty, the message should name the first differing line and show just that line from each side, or say that one text ends there. ASCII control characters in quoted values and in patterns should appear as escapes, so they cannot break a message. Which expectations pass must not change, nor the wording for ordinary one-line values.

In `Judge`, an exact expectation compares `actual` with the substituted text and, when they differ, builds "label: expected ..., got ..." from two calls to `inQuotes`. `inQuotes` only puts a double quote on each side of the text. For a status or an authorization code that is all anyone needs. For a receipt it is poor, because the record layer puts CR LF after each "~" of a receipt, so the value is a block of lines and the message carries that block twice.

Take a field labelled ReceiptData with the expected text `SHOP~\r\nSUM 10.00~\r\n` and the actual text `SHOP~\r\nSUM 12.00~\r\n`, where the escapes stand for real characters. The present lines give a message that starts with `ReceiptData: expected "SHOP~`, breaks, goes on with the sum, breaks again, and then repeats the same shape for the answer. With two lines a person can still find the wrong sum, but with a real receipt they have to compare two blocks by eye. Under the new lines the message is `ReceiptData: line 2: expected "SUM 10.00~\r\n", got "SUM 12.00~\r\n"`, with the escapes written out as visible characters.

The second example is worse today. A suite is a TOML file, and its author may well write the receipt with plain LF, so the expected text is `SHOP~\n` while the answer holds `SHOP~\r\n`. The comparison rightly fails, yet the present message prints two texts that look identical on most terminals. The new message reads `ReceiptData: line 1: expected "SHOP~\n", got "SHOP~\r\n"`, which names the cause directly.

One could treat the two line endings as equal instead. I don't want that here, because it changes which expectations pass, and a suite may check exactly what the window shows. This work is about explaining a failure, so the equality test stays a plain comparison of the two texts. `differenceOf` returns an empty string only when they are equal, and `Judge` fills `v.difference` only when that string is not empty.

To find the line I use `std::mismatch` over both texts and look at the common prefix. The number of line feeds in that prefix plus one is the line number, and the position after its last line feed is where the line starts. Since the prefix is shared, that start is valid in both texts. When the prefix has no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Splitting both texts into vectors of lines would also work, but it stores more and needs a separate rule for a trailing empty piece.

I keep the line break as part of the line that `lineFrom` returns. This way a missing final line break shows up as `"B"` against `"B\n"`, and an empty result can only mean that the text has already ended at that point. For `A\n` against `A\nB` the message is then `line 2: expected the end of the text, got "B"`. Printing an empty pair of quotes there would wrongly suggest a blank line. A multi-byte UTF-8 character that differs in its second byte is no problem either, because whole lines are shown and the text is never cut at the mismatch itself.

If one of the two texts is empty, the line form would mislead: a declined payment without a receipt would be reported as a problem with line 1. In that case I keep the form with both whole values, and the `""` on one side says plainly that there was nothing. The same form serves when neither text contains a line feed, so `Status: expected "1", got "16"` comes out exactly as it does now. The window's step-through also judges answers through `Judge`, so it gets the same wording.

The escaping belongs in `inQuotes`, since the pattern branch quotes the actual value with it too. A receipt that fails a pattern is still given whole, because a pattern covers the whole value and there is no single line to blame, but it now stays on one line. The pattern itself can contain a line break from the suite, so it goes through `onOneLine` as well. The other messages that quote a step name or a result probably use `inQuotes` too and gain the same protection.

`onOneLine` writes CR, LF and tab in their usual short forms and the other ASCII control characters as two hex digits. Bytes from 0x80 upwards pass through, so Cyrillic text in UTF-8 stays readable. I leave backslashes alone. Doubling them would make the notation unambiguous, but it would alter messages about paths and make patterns harder to recognise. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept for a message meant for people.

Tests should pin down the differing second line, the CR LF against LF case, a text that ends early on either side, and an empty answer against a multi-line expectation. One more should check that a short one-line mismatch keeps its present text, and another that a pattern failing on a receipt yields a message without a raw line break. An equal multi-line receipt must still give no difference. The implicit conversion from `std::string` to `std::string_view` keeps other uses of `inQuotes` compiling, and the temporary from `Substitute` lives until `differenceOf` has returned its own string.

@@ -2,11 +2,15 @@
  * Holds one till's variables, seeded with its till number and updated with the iteration and with
  * saved answers, and uses them to fill a step's request column and to judge its answer. Column,
  * Judge and Keep all rely on Substitute; Keep must run after each answer so that later steps see
- * what it saved.
+ * what it saved. Values quoted in messages have their control characters escaped, and an exact
+ * expectation that fails on a text of several lines is reported by the first line that differs.
  */
 #include "run/Playback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/FieldTable.h"
 #include "core/Record.h"
@@ -16,7 +20,56 @@
 
 namespace {
 
-std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+// The text with its ASCII control characters written as escapes, so that they cannot break the
+// message holding it. Backslashes stay as they are: paths and patterns remain recognisable.
+std::string onOneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + onOneLine(text) + "\""; }
+
+// The line of `text` that begins at `start`, with its line break; empty when the text ends there.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// How `actual` differs from `expected`; empty when they are equal. Of texts with several lines
+// only the first differing line is told, unless one of the texts is empty altogether.
+std::string differenceOf(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return {};
+  const bool severalLines = (expected.find('\n') != std::string_view::npos) || (actual.find('\n') != std::string_view::npos);
+  if (!severalLines || expected.empty() || actual.empty())
+    return "expected " + inQuotes(expected) + ", got " + inQuotes(actual);
+
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string_view same = expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto shown = [](std::string_view line) {
+    return line.empty() ? std::string("the end of the text") : inQuotes(line);
+  };
+  return "line " + std::to_string(number) + ": expected " + shown(lineFrom(expected, start)) + ", got " +
+         shown(lineFrom(actual, start));
+}
 
 }  // namespace
 
@@ -60,11 +113,11 @@
     const std::string actual = value(x.field);
     if (!x.pattern.empty()) {
       if (!x.regex->MatchesWhole(actual))
-        v.difference = x.label + ": expected to match /" + x.pattern + "/, got " + inQuotes(actual);
+        v.difference = x.label + ": expected to match /" + onOneLine(x.pattern) + "/, got " + inQuotes(actual);
     } else {
       try {
-        const std::string expected = Substitute(x.exact);
-        if (actual != expected) v.difference = x.label + ": expected " + inQuotes(expected) + ", got " + inQuotes(actual);
+        const std::string difference = differenceOf(Substitute(x.exact), actual);
+        if (!difference.empty()) v.difference = x.label + ": " + difference;
       } catch (const std::invalid_argument& error) {
         v.difference = x.label + ": " + error.what();
       }
